At high wind speeds a barb has more marks than its staff can hold, and the surplus runs past the station and out the other side. In the zoomed size this starts at 95 knots, where the short barb lands beyond the station; the normal size has the same problem from 195 knots. Such a barb is hard to read and clutters the neighbouring map. Each mark should sit between the tip and the station, clear of the station dot, with spacing and mark sizes as today. A longer staff is fine where needed; barbs that already fit must look the same.

The fault is in how `geometry()` fixes the tip. It places `g.tip` at `dimensions(zoomed).staffLength` from the station before it knows how many marks the speed needs. It then walks inwards from the tip, one step per mark, and nothing compares that walk with the length of the staff. If there are enough marks, the walk simply passes the station and continues on the far side.

The size table shows how little room there is. The normal size has a staff of 30 points and a step of 4, while the large size has a staff of 45 and a step of 8. The large staff is therefore only half as long again, although its step is twice as long. Five steps use 40 of its 45 points, and a sixth step ends at 48, which is past the station.

Take 95 knots from north at the large size, with the station at y 0. Today the tip is at -45, the pennant at -37, the four long barbs at -29, -21, -13 and -5, and the short barb at 3. That last mark is below the station, where no staff is drawn, so it floats as a loose line and can be mistaken for part of something else. At the normal size the same thing first happens at 195 knots: three pennants, four long barbs and a short barb reach 32 points from the tip on a 30-point staff.

The cap at `kMaxDrawnKnots`, which is 500, does not prevent this. It limits the number of pennants to ten, but ten pennants at the large size still reach 80 points inwards from the tip, so the innermost one ends 35 points beyond the station. The cap protects against absurd input, whereas this problem already appears at speeds that the function accepts as they are.

I see two obvious remedies. One is to shrink the step when the marks do not fit, and the other is to lengthen the staff. Shrinking the step breaks the rule stated beside the table, that the pennant base equals the step so that neighbouring pennants touch without overlapping. I would have to scale the pennant base as well, and a crowded barb would then be harder to count exactly when the wind is strongest.

Lengthening the staff avoids all of that. The station stays where it is, the marks keep their size and their distance from the tip, and only the tip moves outwards. The existing tests also measure mark positions as a distance from `g.tip` divided by the step, and that measure stays valid with a longer staff but not with a squeezed step. I therefore treat the table's staff length as a minimum.

To choose the length, the code has to know the innermost mark before it places the tip, which reverses the present order. I split the speed into marks first, in a small file-local struct `Marks`, filled by `marksForSpeed()`. Positions are expressed as slots, meaning steps counted from the tip, with slot 0 at the tip itself. The struct can then answer which slot the first barb takes, which slot the short barb takes and which slot is the innermost.

The slot rules must reproduce the present layout exactly. Pennants take slots 1 to n, because each one is stored after a step. The first long barb takes slot n + 1, or slot 0 if there is no pennant. The short barb comes one step after the last long barb, and if there is no long barb it comes one step after the place where the first would have stood. That is why `shortBarbSlot()` adds the larger of `longBarbs` and 1: 5 knots still marks slot 1, and 55 knots still marks slot 3 and leaves slot 2 empty.

The innermost mark should not merely stop at the station, because the yellow dot is drawn there and the mark would lie over it. `staffLengthFor()` therefore adds half the dot diameter plus half the line width, which is 2 points at the normal size and 3.25 at the large size. `geometry()` is not told whether the dot will be drawn, so the room is kept in both cases. This also means that the staff length for a given speed does not depend on `drawOriginCircles`.

With the new rule, 95 knots at the large size has its innermost mark at slot 6, so the staff becomes 48 plus 3.25, or 51.25 points. The tip is at -51.25, the pennant at -43.25, the long barbs at -35.25, -27.25, -19.25 and -11.25, and the short barb at -3.25. By contrast, 65 knots at the normal size needs only slot 3, which is 12 points plus 2, so the staff keeps its 30 points and the positions in the comment remain correct.

The clearance does not change any barb that fits today. On the large staff the innermost slot that fits is 5, at 40 points, and 43.25 is below 45. On the normal staff it is slot 7, at 28 points, and adding 2 gives exactly 30, so `std::max` still returns 30. The staff grows only for speeds whose marks run past the station at present.

I want one loop over the slots instead of separate walks for pennants, the gap and long barbs. If the old walks stayed beside the new slot rules, the layout would be written down twice, and the staff length could drift away from the real positions after a later change. The loop still moves `current` with `getNextBarbOriginPointForCurrentOriginPoint()`, one step at a time from the tip, so the points come from the same sequence of steps as before. The early return for speeds under 5 knots and for a missing direction stays ahead of all of this.

The longest staff follows from the cap. At 495 knots there are nine pennants, four long barbs and a short barb, so the innermost slot is 14 and the large staff is 115.25 points long. That is a big symbol, but the value is extreme and the length is bounded. The METAR and TAPS drawers both call `drawWindBarbWithWindDirection()`, and it still has to be checked whether either of them reserves a fixed area around the station based on the old staff length.

A test should check both sizes over the whole range from 5 to 500 knots and assert that every mark lies between the tip and the station, at least the dot radius away from the station. It should pin the tip distance at 90 and 95 knots at the large size, 45 and 51.25 points, and at 190 and 195 knots at the normal size, 30 and 34 points, because those pairs straddle the limit. A case at 55 knots is also worth having, since the empty slot between the pennant and the short barb is the easiest detail to lose.

@@ -2,7 +2,8 @@
  * Turns a wind direction and speed into a barb and strokes it. The work has two stages: geometry()
  * computes the points without touching a context, then drawWindBarbWithWindDirection() draws the
  * staff, pennants and barbs from them. Both stages read the same size table, chosen by the zoomed
- * flag, so positions and lengths stay in proportion.
+ * flag, so positions and lengths stay in proportion. The marks of a speed are counted before the tip is
+ * placed, because a speed with many marks gets a longer staff.
  */
 #include "engine/geodata/drawing/GeoWindBarbsDrawer.hpp"
 
@@ -22,6 +23,37 @@
 // angles grow clockwise when y points down.
 const double kBarbTurn = 60.0f * kDegToRad;
 
+// The marks that add up to one speed. Their places are slots: steps counted from the tip inwards,
+// with slot 0 at the tip itself. Pennants take the slots from 1 on.
+struct Marks {
+    std::int32_t pennants = 0;
+    std::int32_t longBarbs = 0;
+    bool shortBarb = false;
+
+    // Without pennants the first long barb stands at the tip.
+    std::int32_t firstBarbSlot() const { return pennants > 0 ? pennants + 1 : 0; }
+    // One step further in than the last long barb. Without long barbs the slot of the first one
+    // stays empty, so 5 knots marks the staff one step from the tip, not at the tip.
+    std::int32_t shortBarbSlot() const { return firstBarbSlot() + std::max<std::int32_t>(longBarbs, 1); }
+    std::int32_t innermostSlot() const {
+        if (shortBarb) return shortBarbSlot();
+        return longBarbs > 0 ? firstBarbSlot() + longBarbs - 1 : pennants;
+    }
+};
+
+Marks marksForSpeed(std::int32_t speed) {
+    const std::int32_t rest = speed % 50;
+    // A remainder of 5 to 9 knots gives one short barb.
+    return {speed / 50, rest / 10, rest % 10 >= 5};
+}
+
+// The table's length, or more if the innermost mark would otherwise touch the station dot. The room
+// for the dot is kept even when the dot is not drawn, so the length depends on speed and size only.
+double staffLengthFor(const Marks& marks, const GeoWindBarbsDrawer::Dimensions& dims) {
+    const double clearance = (dims.dotDiameter + dims.lineWidth) / 2;
+    return std::max(dims.staffLength, marks.innermostSlot() * dims.step + clearance);
+}
+
 platform::ui::Point along(platform::ui::Point from, double length, double angle) {
     return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
 }
@@ -30,7 +62,8 @@
 
 const GeoWindBarbsDrawer::Dimensions& GeoWindBarbsDrawer::dimensions(bool zoomed) {
     // Values follow the field order of Dimensions. The pennant base equals the step in both sizes
-    // (4 and 8), so neighbouring pennants touch without overlapping.
+    // (4 and 8), so neighbouring pennants touch without overlapping. The staff lengths (30 and 45)
+    // are minimums: geometry() lengthens the staff when the marks need more room.
     static const Dimensions normal{1.0, 30.0, 4.0, 10.0, 5.0, 10.0, 4.0, 3.0};
     static const Dimensions large{1.5, 45.0, 8.0, 20.0, 10.0, 20.0, 8.0, 5.0};
     return zoomed ? large : normal;
@@ -47,39 +80,33 @@
     // A missing direction (NaN) draws nothing, like a wind under 5 knots. The check comes first,
     // so a negative speed never reaches the divisions below.
     if (speedKnots < 5 || std::isnan(directionDeg)) return std::nullopt;
-    const std::int32_t speed = std::min(speedKnots, kMaxDrawnKnots);
+    const Marks marks = marksForSpeed(std::min(speedKnots, kMaxDrawnKnots));
     Geometry g;
     g.origin = origin;
     // Compass degrees become a y-down screen angle: 0 (north) gives 270 degrees, which points up,
     // and 90 (east) gives 360, which points right.
     g.angle = (directionDeg + 270.0f) * kDegToRad;
-    g.tip = along(origin, dimensions(zoomed).staffLength, g.angle);
+    // A longer staff grows outwards: the station stays in place and the tip moves away from it.
+    g.tip = along(origin, staffLengthFor(marks, dimensions(zoomed)), g.angle);
 
     // Marks are placed from the tip inwards. For 65 knots from north at normal size with the
     // station at y 0, the tip is at -30, the pennant at -26, the long barb at -22 and the short
-    // barb at -18.
+    // barb at -18. For 95 knots at the large size the staff grows from 45 to 51.25, which puts the
+    // short barb at -3.25, just clear of the dot.
     platform::ui::Point current = g.tip;
-    const std::int32_t pennants = speed / 50;
-    for (std::int32_t i = 0; i < pennants; ++i) {
-        // The step comes before the point is stored, because a pennant's base runs outwards from
-        // its point; the first one therefore ends exactly at the tip.
-        current = getNextBarbOriginPointForCurrentOriginPoint(current, g.angle, zoomed);
-        g.pennants.push_back(current);
+    const std::int32_t firstBarb = marks.firstBarbSlot();
+    for (std::int32_t slot = 0; slot <= marks.innermostSlot(); ++slot) {
+        if (slot > 0) current = getNextBarbOriginPointForCurrentOriginPoint(current, g.angle, zoomed);
+        if (slot >= 1 && slot <= marks.pennants) {
+            // A pennant's base runs outwards from its point, so the one at slot 1 ends exactly at
+            // the tip.
+            g.pennants.push_back(current);
+        } else if (slot >= firstBarb && slot < firstBarb + marks.longBarbs) {
+            g.longBarbs.push_back(current);
+        } else if (marks.shortBarb && slot == marks.shortBarbSlot()) {
+            g.shortBarb = current;
+        }
     }
-    // Leaves a gap of one step between the last pennant and the first barb. Without pennants the
-    // first long barb starts at the tip itself.
-    if (speed >= 50) current = getNextBarbOriginPointForCurrentOriginPoint(current, g.angle, zoomed);
-    const std::int32_t rest = speed - 50 * pennants;
-    const std::int32_t longBarbs = rest / 10;
-    for (std::int32_t k = 1; k <= longBarbs; ++k) {
-        g.longBarbs.push_back(current);
-        // Stops on the last long barb, so that the short barb below is exactly one step further
-        // in.
-        if (k < longBarbs) current = getNextBarbOriginPointForCurrentOriginPoint(current, g.angle, zoomed);
-    }
-    // A remainder of 5 to 9 knots gives one short barb. It is set one step in even when it stands
-    // alone, so 5 knots marks the staff at 4 points from the tip, not at the tip.
-    if (rest - 10 * longBarbs >= 5) g.shortBarb = getNextBarbOriginPointForCurrentOriginPoint(current, g.angle, zoomed);
     return g;
 }
 
@@ -90,7 +117,8 @@
     if (!g) return;
     context.saveGState();
     // The dot is drawn before the staff, so the line lies over it. A wind that gives no geometry
-    // has already returned and gets no dot either.
+    // has already returned and gets no dot either. Pennants and barbs stay clear of the dot, because
+    // geometry() leaves room for it at the station end of the staff.
     if (drawOriginCircles) drawBarbOriginPointInContext(context, zoomed, origin);
     context.setStrokeColor(platform::ui::Color::rgba(0, 1, 0));
     context.setLineWidth(dimensions(zoomed).lineWidth);
